The NAND persistence tests do more work than their checks need. The archive-saving test makes a new XML document for every case. After each save it also collects all the execution parameters the record wrote, although it checks just the image load name, the image name and the working folder. The archive-restoring test looks the same two records up again for every check.

Please cut this repeated work so that the tests stay cheap as cases and parameters are added. Every value checked today must still be checked, with the same expected result.

The work worth cutting sits in the loop over `cases`, because whatever it does is repeated for each row of the table. After each save the test calls `writtenParams`, which gathers every `P` element under the saved element and puts all of them into a `QMap`. The checks then ask that map for `ImageLoadFileName`, `ImageFileName` and `WorkDir`, and for no other key. The cost therefore grows with the number of parameters the record writes, while the need stays at three values.

The helper also does its own work twice. For each index it evaluates `list.at(i).toElement()` once to read `k` and once more to read `v`. Each evaluation builds a node handle and converts it to an element. It reads the value of every parameter and allocates a map entry for it, even when no check ever looks at that key.

Take a saved element that holds 20 `P` elements, three of them being the checked ones. Under the present lines that is 40 node conversions, 40 attribute reads, 20 map insertions and then three map lookups. With a reader that keeps only the three names, it is 20 conversions, 20 reads of `k` and three reads of `v`, with no map at all. The checks see the same strings in both cases. For the row without an archive, for example, they still compare `img/boot.bin`, `img/boot.bin` and `keep`.

So I replace the map with a small struct of three strings, filled in one pass over the list. I considered leaving the loop as soon as all three names are found, but that would weaken the test. `QMap::insert` overwrites, so today the last value wins if a key is written twice. An early exit would make the first value win and hide a wrong duplicate that comes later. The pass therefore runs to the end of the list, and a later match overwrites an earlier one just as before.

I also considered walking straight down through child elements instead of calling `elementsByTagName`. That would save the gathering step, but it would tie the helper to the exact nesting of the saved record. The present helper finds a `P` at any depth below the element, and I want to keep that tolerance, since the test is about values and not about layout. A parameter that is missing still reads as an empty string, because the struct members start out empty, just as `QMap::value` returns an empty string for an unknown key.

The second repeated cost in the loop is the `QDomDocument`, which is constructed and destroyed for each case. The document only serves as the owner of the element `A` that `saveApplication` fills. One document before the loop can do that for all the cases, as long as each case still gets a fresh element. I keep creating `A` and appending it inside the loop, and I remove it from the document once the checks of that case are done.

The removal matters for isolation. Without it the document would collect one root element per case, which is not well formed, and the saved content of earlier cases would stay alive. With it, every case starts from an empty document, as it does now. The reader is given `e` and not the document, so it could not pick up another case's parameters in any event. If the `ASSERT_TRUE` on the save fails, the test function returns before the removal, and the document is destroyed with the function's scope, so nothing leaks.

The restoring test has a similar repetition on a smaller scale. It calls `nandOf` six times for two records, twice in the `ASSERT_NE` checks and four times in the comparisons. Each call asks the host for the record and does a `dynamic_cast`. I look each record up once after the load and use that pointer for the null check and for both comparisons. Nothing between those statements changes the project, so the pointers stay valid, and the assertions still stop the test before a null pointer is used.

The gain is modest in absolute terms, and I do not want to claim more than that. Saving the record and loading the plug-in probably dominate the running time of these tests, and neither can be avoided here. What changes is how the overhead grows: a new row in the table no longer brings a document of its own, and a new parameter on the record costs one key comparison pass instead of a map entry and a value read.

No new test is needed, because these are the tests, and the thing to hold fixed is what they pin down. The three saved values, the three values that the record keeps for itself and the four restored names are all still compared against the same expectations. A failure message will name a struct member instead of a map lookup, and the scoped trace still identifies the case. All of this stays inside the test source, so the plug-in and the shared fixture are unaffected.

@@ -6,14 +6,31 @@
 namespace nand {
 namespace {
 
-// The execution parameters a record wrote into its element.
-QMap<QString, QString> writtenParams(const QDomElement& element)
+// The execution parameters the saving test checks; empty where a record wrote none.
+struct WrittenNames {
+    QString load;    // "ImageLoadFileName"
+    QString image;   // "ImageFileName"
+    QString workDir; // "WorkDir"
+};
+
+// Reads those names from the element a record was saved into, in one pass and without collecting the
+// other parameters. The pass goes to the end: of a parameter written twice, the last value counts.
+WrittenNames writtenNames(const QDomElement& element)
 {
-    QMap<QString, QString> params;
+    WrittenNames names;
     const QDomNodeList list = element.elementsByTagName(QStringLiteral("P"));
-    for (int i = 0; i < list.count(); ++i)
-        params.insert(list.at(i).toElement().attribute(QStringLiteral("k")), list.at(i).toElement().attribute(QStringLiteral("v")));
-    return params;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const QDomElement param = list.at(i).toElement();
+        const QString key = param.attribute(QStringLiteral("k"));
+        if (key == QLatin1String("ImageLoadFileName"))
+            names.load = param.attribute(QStringLiteral("v"));
+        else if (key == QLatin1String("ImageFileName"))
+            names.image = param.attribute(QStringLiteral("v"));
+        else if (key == QLatin1String("WorkDir"))
+            names.workDir = param.attribute(QStringLiteral("v"));
+    }
+    return names;
 }
 
 TEST_F(NandTest, SavingIntoAnArchiveWritesTheImageAndWorkingFolderAsTheArchiveNeedsThem)
@@ -42,24 +59,27 @@
         // No archive: as stored.
         {"", "img/boot.bin", "img/boot.bin", "img/boot.bin", "img/boot.bin", "keep"},
     };
+    // One document serves all cases; each case saves into an element of its own.
+    QDomDocument doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.load.toStdString());
         host->setProjectValue(QStringLiteral("SaveAsFromArchiver"), QString::fromLatin1(c.mode));
         record->setExecParamValue(QStringLiteral("ImageLoadFileName"), c.load);
         record->setExecParamValue(QStringLiteral("ImageFileName"), c.image);
         record->setExecParamValue(QStringLiteral("WorkDir"), QStringLiteral("keep"));
-        QDomDocument doc;
         QDomElement e = doc.createElement(QStringLiteral("A"));
         doc.appendChild(e);
         ASSERT_TRUE(gen->saveApplication(QStringLiteral("N1"), e, QVProjectVersion(QStringLiteral("2.0.0.0.0"))));
-        const QMap<QString, QString> written = writtenParams(e);
-        EXPECT_EQ(written.value(QStringLiteral("ImageLoadFileName")), c.savedLoad);
-        EXPECT_EQ(written.value(QStringLiteral("ImageFileName")), c.savedImage);
-        EXPECT_EQ(written.value(QStringLiteral("WorkDir")), c.savedWorkDir);
+        const WrittenNames written = writtenNames(e);
+        EXPECT_EQ(written.load, c.savedLoad);
+        EXPECT_EQ(written.image, c.savedImage);
+        EXPECT_EQ(written.workDir, c.savedWorkDir);
         // The record keeps its own values.
         EXPECT_EQ(record->execParamValue(QStringLiteral("ImageLoadFileName")), c.load);
         EXPECT_EQ(record->execParamValue(QStringLiteral("ImageFileName")), c.image);
         EXPECT_EQ(record->execParamValue(QStringLiteral("WorkDir")), QStringLiteral("keep"));
+        // The next case starts from an empty document.
+        doc.removeChild(e);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -82,12 +102,14 @@
         auto persist = held<QViDatabasePersist>(kModule, "QViDatabasePersist");
         EXPECT_TRUE(persist->load(section));
     }
-    ASSERT_NE(nandOf(QStringLiteral("N1")), nullptr);
-    ASSERT_NE(nandOf(QStringLiteral("N2")), nullptr);
-    EXPECT_EQ(nandOf(QStringLiteral("N1"))->execParamValue(QStringLiteral("ImageLoadFileName")), QStringLiteral("img/boot.bin"));
-    EXPECT_EQ(nandOf(QStringLiteral("N1"))->execParamValue(QStringLiteral("ImageFileName")), QStringLiteral("img/boot.bin"));
-    EXPECT_EQ(nandOf(QStringLiteral("N2"))->execParamValue(QStringLiteral("ImageLoadFileName")), QStringLiteral("img/boot.bin"));
-    EXPECT_EQ(nandOf(QStringLiteral("N2"))->execParamValue(QStringLiteral("ImageFileName")), QStringLiteral("mine.bin"));
+    QVNANDFlashProgram* n1 = nandOf(QStringLiteral("N1"));
+    QVNANDFlashProgram* n2 = nandOf(QStringLiteral("N2"));
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n1->execParamValue(QStringLiteral("ImageLoadFileName")), QStringLiteral("img/boot.bin"));
+    EXPECT_EQ(n1->execParamValue(QStringLiteral("ImageFileName")), QStringLiteral("img/boot.bin"));
+    EXPECT_EQ(n2->execParamValue(QStringLiteral("ImageLoadFileName")), QStringLiteral("img/boot.bin"));
+    EXPECT_EQ(n2->execParamValue(QStringLiteral("ImageFileName")), QStringLiteral("mine.bin"));
 }
 
 } // namespace
